The properties of a limit code are spread over four separate switches: the divisor, the full scale, the field range and the default limits. A family list next to them is not used by any of the four. Changing one code means finding each place, and a mismatch, such as a default outside the range that can be entered, still builds. Please bring these properties together so that a code is described once, and let the build fail when the entry of a code with a fixed scale contradicts itself or an entry is missing. All results must stay as they are, also for invalid codes.

Four functions each decide for themselves what a limit code means. `LimitDivisor` uses two `if` statements, while `Messgr100`, `LimitFieldRange` and `LimitDefaults` each have a `switch` with numeric case labels. The codes 13, 14 and 16 appear as a group in all four, and so does code 12. To learn what code 12 is, I have to collect a divisor of 5000, a full scale of 50, a range of 45 to 65 and defaults of 4800 and 5000 from four places.

These numbers depend on each other. A default is a raw count, and it only has a meaning together with the divisor and the full scale. For code 12, 4800 counts are 50 * 4800 / 5000 = 48 Hz. If someone changed the divisor to 10000 and forgot the defaults, the same 4800 would mean 24 Hz, which is below the 45 that `LimitFieldRange` accepts. The present code compiles with such a mismatch, because nothing connects the four places.

There is already a table by code, `CodeFamily`, but it only records a unit family, and none of the four functions consults it. The unit texts have their own table, `LimitUnitText`, so `CodeFamily` is a second copy of knowledge that has no effect. I drop it instead of extending it, because a unit family does not determine the scale: codes 2 and 3 are both in volts, yet one uses the phase-to-phase voltage and the other divides by the square root of 3.

What I want instead is one row per code, `CodeRow`, with the divisor, the two default limits, the source of the full scale and the rule for negative limits. The functions then read the row and no longer test code numbers. The unit texts stay in `LimitUnitText`, because that array is part of the public interface and is indexed by prefix as well. Its comment gets a remark that its rows are in code order too.

The full scale needs more than a number, since most codes derive it from the configuration. I describe the source with `ScaleBase`: current, phase-to-phase voltage, phase voltage, power, power that is divided by three in some networks, or a fixed value. `Messgr100` keeps its formulas and selects them by this name instead of by code number. The division by 3 for network types 4 and 20 still applies to codes 4, 5 and 6 alone, and codes 8 to 10 and 17 to 23 still get the undivided power.

The codes with a constant full scale are 7, 12, 13, 14 and 16, and these are exactly the codes with a range of their own. One marker, `ScaleBase::Fixed`, therefore covers both facts, and the row carries the full scale and both ends of the range. The other codes share the rule of 1.1999 times full scale, so they need only a sign rule. Codes 4 and 5 accept negative limits always, and code 8 accepts them on device type 1.

Code 7 needs a closer look, because its range is written as `-f` to `f` today and not as constants. Its full scale is 1.0 for either `ref`, which is far below the first prefix threshold, so `f` is 1 and the range is -1 to 1. Writing -1.0 and 1.0 in the row gives the same values. The range must not be widened to 1.1999, and for that reason fixed codes take a separate branch in `LimitFieldRange`.

Invalid codes must keep their present behaviour, which differs between the functions. `LimitDivisor` returns 10000, `Messgr100` returns 1.0, `LimitDefaults` returns false and leaves both outputs unwritten, and `LimitFieldRange` falls into its `default` branch with a minimum of 0. I let the lookup, `FindRow`, return a null pointer for such a code, so each function states its own fallback. A dummy row would be shorter, but `LimitDefaults` would then need a separate test to tell it from a real one.

For code 12 the present lines give a divisor of 5000, a full scale of 50.0, a range of 45.0 to 65.0 with 2 decimals, and defaults of 4800 and 5000. With the table, all of these come from one row and the results are identical. The precision is still computed from `r.max` after the range is set, so 65.0 gives 2 decimals and the maximum of 1.0 for code 7 gives 3.

For a scaled code, take code 8 with a display full scale of 800 and a limit scale of 10000. The present lines compute a maximum of 1.1999 * 800 = 959.92, with a minimum of -959.92 when `DevType` is 1 and 0 otherwise. The new lines evaluate the same expression and then consult the sign rule, which is `BothOnType1` for this code, so both device types get what they get now. The test for a full scale that is not finite or not above zero stays in front of this, so an unusable transformer ratio still yields an empty range.

Because the data now stands together, the compiler can check it. `RowsConsistent` runs in a `static_assert` and requires a positive divisor in every row. For a fixed code it also requires a positive full scale, a minimum below the maximum, range ends that fit a 16-bit raw value, and defaults inside the range. The mismatch described above, 4800 counts at a divisor of 10000, would be 24 Hz and would stop the build.

I do not extend the range check to the scaled codes, since their range depends on the configuration and is not known at compile time. Their defaults are 0 in any case. The table is declared without a size, and a second `static_assert` compares its length with `NumLimitCodes`. With an explicit size, a forgotten row at the end would silently be filled with the default member values and be treated as a current.

I considered keeping the switches and adding only the checks, but a check would have to call functions that read `Konf`, which is impossible at compile time. A class per kind of code would be too much for 24 rows of constants. Rows that repeat, such as the percentage codes, get a named constant, so the three of them cannot drift apart.

The signatures stay as they are, and the code for the digital outputs, which uses `LimitDivisor`, `LimitFieldRange` and `LimitDefaults`, needs no change. A test should go over all codes 0 to 23 and pin divisor, defaults and range, with code 8 on both device types and codes 4 to 6 on network type 4 and on one other type. It should also pin a code outside the table: a divisor of 10000, a full scale of 1, and `LimitDefaults` returning false with its outputs untouched.

@@ -18,18 +18,68 @@
 // 16-bit raw values in Konf, and chooses units, ranges and defaults for them. Messgr100 derives
 // the full scale from the measurement code and the transformer ratios, and PrefixColumn picks the
 // prefix from it. GrenzwEinh and DisplayFullScale both build on that choice, so text and number
-// agree. CmDigOutLimit takes an entry through LimitRaw into Konf.
-enum UnitFamily { FamA, FamV, FamW, FamVar, FamVA, FamNone, FamHz, FamPct };
-
-// Unit family of each LimitMeasCode.
-constexpr UnitFamily CodeFamily[NumLimitCodes] = {
-    FamA,   FamA,  FamV,   FamV,   FamW,  FamVar, FamVA,  FamNone,  // 0..7
-    FamW,   FamVar, FamVA, FamA,   FamHz, FamPct, FamPct, FamV,     // 8..15
-    FamPct, FamW,  FamVar, FamW,   FamVar, FamVA, FamW,   FamVar,   // 16..23
+// agree. CmDigOutLimit takes an entry through LimitRaw into Konf. CodeRows holds the properties of
+// each code except its unit text, which is in LimitUnitText.
+
+// What the full scale of a code is derived from. PhasePower is Power, but a third of it in network
+// types 4 and 20. Fixed is the same for every configuration and stands in the row itself.
+enum class ScaleBase { Current, LineVoltage, PhaseVoltage, Power, PhasePower, Fixed };
+
+// Whether a limit may be negative. Fixed codes name both ends of their range instead.
+enum class LimitSign { Positive, Both, BothOnType1 };
+
+struct CodeRow {
+    ScaleBase base;
+    LimitSign sign = LimitSign::Positive;
+    int divisor = 10000;             // raw count that stands for full scale
+    int16_t limit1 = 0, limit2 = 0;  // defaults, in raw counts
+    // Full scale and range in display units, only for ScaleBase::Fixed.
+    float fullScale = 0.0f;
+    double min = 0.0, max = 0.0;
 };
+
+constexpr CodeRow CurrentRow = {ScaleBase::Current};
+constexpr CodeRow PhaseVoltageRow = {ScaleBase::PhaseVoltage};
+constexpr CodeRow PowerRow = {ScaleBase::Power};
+// 1000 counts on 100 resolve 0.1 %, so the defaults are 5 % and 2 %.
+constexpr CodeRow PercentRow = {ScaleBase::Fixed, LimitSign::Positive, 1000, 50, 20, 100.0f, 0.0, 100.0};
+
+// One row for each LimitMeasCode, in code order.
+constexpr CodeRow CodeRows[] = {
+    CurrentRow, CurrentRow, {ScaleBase::LineVoltage}, PhaseVoltageRow,  // 0..3
+    {ScaleBase::PhasePower, LimitSign::Both},                           // 4
+    {ScaleBase::PhasePower, LimitSign::Both},                           // 5
+    {ScaleBase::PhasePower},                                            // 6
+    {ScaleBase::Fixed, LimitSign::Positive, 10000, 9000, 9500, 1.0f, -1.0, 1.0},   // 7
+    {ScaleBase::Power, LimitSign::BothOnType1}, PowerRow, PowerRow, CurrentRow,    // 8..11
+    // 5000 counts on 50 make one count 0.01 Hz, so the defaults are 48 and 50 Hz.
+    {ScaleBase::Fixed, LimitSign::Positive, 5000, 4800, 5000, 50.0f, 45.0, 65.0},  // 12
+    PercentRow, PercentRow, PhaseVoltageRow, PercentRow,                           // 13..16
+    PowerRow, PowerRow, PowerRow, PowerRow, PowerRow, PowerRow, PowerRow,          // 17..23
+};
+static_assert(sizeof(CodeRows) / sizeof(CodeRows[0]) == NumLimitCodes);
+
+// Runs at compile time, so a row that contradicts itself stops the build: the range of a fixed code
+// has to fit the 16-bit raw value, and its defaults have to lie in that range.
+constexpr bool RowsConsistent() {
+    for (const CodeRow& r : CodeRows) {
+        if (r.divisor <= 0) return false;
+        if (r.base != ScaleBase::Fixed) continue;
+        if (!(r.fullScale > 0.0f) || !(r.min < r.max)) return false;
+        const double count = static_cast<double>(r.fullScale) / r.divisor;
+        if (r.min < -32768.0 * count || r.max > 32767.0 * count) return false;
+        for (int16_t raw : {r.limit1, r.limit2})
+            if (raw * count < r.min || raw * count > r.max) return false;
+    }
+    return true;
+}
+static_assert(RowsConsistent());
 
 // Has to pass before a code is used as an index into the tables by code.
 constexpr bool ValidCode(int code) { return code >= 0 && code < NumLimitCodes; }
+
+// Null for an invalid code; each caller has its own fallback for that.
+constexpr const CodeRow* FindRow(int code) { return ValidCode(code) ? &CodeRows[code] : nullptr; }
 
 using ItemList = std::initializer_list<int>;
 struct AvailRow { int model, wiring; ItemList items; };
@@ -43,7 +93,7 @@
 #define KOLV_VA {"VA", "kVA", "MVA", "GVA"}
 #define KOLV_SAME(t) {t, t, t, t}
 // The column is the prefix index from PrefixColumn. Units without a prefix repeat their text, so
-// any column is valid for them.
+// any column is valid for them. The rows are in code order, as in CodeRows.
 const char* const LimitUnitText[NumLimitCodes][4] = {
     KOLV_A,  KOLV_A,   KOLV_V,   KOLV_V,   KOLV_W,   KOLV_VAR, KOLV_VA,  KOLV_SAME("-"),
     KOLV_W,  KOLV_VAR, KOLV_VA,  KOLV_A,   KOLV_SAME("Hz"), KOLV_SAME("%"), KOLV_SAME("%"), KOLV_V,
@@ -81,12 +131,10 @@
 
 const uint8_t (&LimitItemAvail)[2][3][NumLimitItems] = availTable.t;
 
-// Gives the raw count that stands for full scale. Code 12 has a full scale of 50, so 5000 makes
-// one count 0.01 Hz; the codes with 1000 on 100 resolve 0.1 %.
+// Gives the raw count that stands for full scale, 10000 for an invalid code.
 int LimitDivisor(int code) {
-    if (code == 12) return 5000;
-    if (code == 13 || code == 14 || code == 16) return 1000;
-    return 10000;
+    const CodeRow* row = FindRow(code);
+    return row ? row->divisor : 10000;
 }
 
 // With ref 0 the device ratings are the base, otherwise the transformer secondaries. Both are then
@@ -94,8 +142,8 @@
 // invalid code gives 1, so callers can still divide by the result.
 float Messgr100(int k, int ref) {
     const DeviceConfig& c = Konf;
-    const int code = c.Digout(k);
-    if (!ValidCode(code)) return 1.0f;
+    const CodeRow* row = FindRow(c.Digout(k));
+    if (!row) return 1.0f;
     float u, i;
     if (ref == 0) {
         u = static_cast<float>(c.RatedU());
@@ -108,21 +156,20 @@
     const float ku = c.UrPrim() / static_cast<float>(c.UrSec());
     const float ki = c.IrPrim() / c.IrSec();
     const float s = static_cast<float>(BerechneSr(&c, ref)) * ku * ki;
-    switch (code) {
-        case 0: case 1: case 11: return i * ki;
-        case 2: return u * ku;
+    switch (row->base) {
+        case ScaleBase::Current: return i * ki;
+        case ScaleBase::LineVoltage: return u * ku;
         // Dividing by the square root of 3 turns the phase-to-phase voltage into the phase
         // voltage: 400 V becomes about 231 V.
-        case 3: case 15: return static_cast<float>(u * ku / 1.73205081);
-        case 4: case 5: case 6: {
+        case ScaleBase::PhaseVoltage: return static_cast<float>(u * ku / 1.73205081);
+        case ScaleBase::PhasePower: {
             const int type = c.NetworkType();
             return (type == 4 || type == 20) ? static_cast<float>(s / 3.0) : s;
         }
-        case 7: return 1.0f;
-        case 12: return 50.0f;
-        case 13: case 14: case 16: return 100.0f;
-        default: return s;  // 8..10, 17..23
-    }
+        case ScaleBase::Fixed: return row->fullScale;
+        case ScaleBase::Power: break;
+    }
+    return s;
 }
 
 float MaxNenn(int k) {
@@ -190,22 +237,21 @@
 
 LimitRange LimitFieldRange(int k) {
     LimitRange r;
-    const int code = Konf.Digout(k);
+    const CodeRow* row = FindRow(Konf.Digout(k));
     const float f = DisplayFullScale(k);
     const float n = MaxNenn(k);
     if (!std::isfinite(f) || !(f > 0.0f) || !std::isfinite(n)) return r;  // nothing can be entered
-    // Allows almost 120 % of full scale, so the largest entry is about 11999 counts where the
-    // divisor is 10000.
-    r.max = 1.1999 * f * n / 10000.0;
-    switch (code) {
-        case 4: case 5: r.min = -r.max; break;
-        // Code 8 takes negative limits only on device type 1, while codes 4 and 5 take them on
-        // every type.
-        case 8: if (Konf.DevType() == 1) r.min = -r.max; break;
-        case 7: r.min = -f; r.max = f; break;
-        case 12: r.min = 45.0; r.max = 65.0; break;
-        case 13: case 14: case 16: r.max = 100.0; break;
-        default: break;
+    if (row && row->base == ScaleBase::Fixed) {
+        r.min = row->min;
+        r.max = row->max;
+    } else {
+        // Allows almost 120 % of full scale, so the largest entry is about 11999 counts where the
+        // divisor is 10000.
+        r.max = 1.1999 * f * n / 10000.0;
+        // An invalid code has no row and takes no negative limits.
+        const LimitSign sign = row ? row->sign : LimitSign::Positive;
+        if (sign == LimitSign::Both || (sign == LimitSign::BothOnType1 && Konf.DevType() == 1))
+            r.min = -r.max;
     }
     r.precision = std::fabs(r.max) < 9.999 ? 3 : 2;
     return r;
@@ -214,13 +260,10 @@
 // The defaults are raw counts, to be read with LimitDivisor: 4800 and 5000 are 48 and 50 Hz, and
 // 50 and 20 are 5 % and 2 %. An invalid code leaves both outputs unwritten.
 bool LimitDefaults(int code, int16_t* limit1, int16_t* limit2) {
-    if (!ValidCode(code)) return false;
-    switch (code) {
-        case 7: *limit1 = 9000; *limit2 = 9500; break;
-        case 12: *limit1 = 4800; *limit2 = 5000; break;
-        case 13: case 14: case 16: *limit1 = 50; *limit2 = 20; break;
-        default: *limit1 = 0; *limit2 = 0; break;
-    }
+    const CodeRow* row = FindRow(code);
+    if (!row) return false;
+    *limit1 = row->limit1;
+    *limit2 = row->limit2;
     return true;
 }
 
